In Conversacion.cpp, transcripcion and segmentos each work out for themselves when a separator goes between two pieces of text: one compares addresses of turns, the other keeps a flag inside a lambda. The same rule written in two unlike ways is harder to read and to keep right. State it once and have both views follow it, with the resulting texts unchanged.

Both transcripcion and segmentos build a text by putting a separator between pieces and none before the first. transcripcion decides this by comparing &turno with &turnos_.front(), which needs a comment to explain that addresses are meant and not contents. segmentos decides it with a bool named primero that the lambda anadir captures by reference and clears after each call. These are two mechanisms for one rule, and in both functions the bookkeeping sits in the middle of the code that chooses what to write.

I want a single file-local function, unir, that takes the pieces and the separator and returns the joined text. transcripcion then gathers one block per turn and joins the blocks with "\n\n", while segmentos gathers the originals and translations of a stretch and joins them with "\n". The newline between a turn's original and its translation in transcripcion stays inside the block, because it is always preceded by the original and so needs no first-piece test. unir belongs in an anonymous namespace just above its first use, since only this source needs it and the header does not have to change.

A shorter option would be to drop the flag and add the separator whenever the accumulated text is not empty. That is not equivalent. If a turn has an empty original and the translation "x", the present segmentos gives "\nx", because the flag is cleared even by an empty line; a test on the text's emptiness would give "x". apuntar refuses empty texts, but a conversation read back from JSON can probably hold one. unir therefore decides by index, so an empty piece still counts as a piece and the result stays "\nx". Likewise, an original "B" with an empty translation gives "B\n" before and after.

For transcripcion, take a first turn "hola" from Español to Inglés translated as "hello", and a second turn "fine" in Inglés with no translation. The present lines give "[Español] hola\n[Inglés] hello\n\n[Inglés] fine". The new lines build two blocks, "[Español] hola\n[Inglés] hello" and "[Inglés] fine", and unir puts "\n\n" between them, which is the same text. With no turns, the list of blocks is empty and the result is an empty string, as it is today.

In segmentos, ids that porId does not hold are still skipped, and a stretch whose joined text is empty still produces no segment while t advances by its duracion. The cost is that the pieces are held in a vector before being joined, so each text is copied once more than now; for conversation text I accept that in exchange for the plainer code. Tests already pin the case of a stretch that names b, an unknown id and b again, which gives "B\nB", as well as the transcript's form. The case still worth pinning is an empty translation, whose separator must survive in the segment's text.

@@ -63,16 +63,30 @@
   return resultado;
 }
 
+namespace {
+
+// `piezas` in order with `separador` between each two; an empty piece still counts as one.
+std::string unir(const std::vector<std::string>& piezas, std::string_view separador) {
+  std::string resultado;
+  for (std::size_t i = 0; i < piezas.size(); ++i) {
+    if (i > 0) resultado += separador;
+    resultado += piezas[i];
+  }
+  return resultado;
+}
+
+}  // namespace
+
 std::string Conversacion::transcripcion() const {
-  std::string resultado;
+  std::vector<std::string> bloques;
+  bloques.reserve(turnos_.size());
   for (const Turno& turno : turnos_) {
     const Sentido s = sentido(turno);
-    // Compares addresses, not contents, to tell the first turn.
-    if (&turno != &turnos_.front()) resultado += "\n\n";
-    resultado += "[" + s.desde.nombre + "] " + turno.original;
-    if (turno.traducido) resultado += "\n[" + s.hacia.nombre + "] " + *turno.traducido;
+    std::string bloque = "[" + s.desde.nombre + "] " + turno.original;
+    if (turno.traducido) bloque += "\n[" + s.hacia.nombre + "] " + *turno.traducido;
+    bloques.push_back(std::move(bloque));
   }
-  return resultado;
+  return unir(bloques, "\n\n");
 }
 
 std::vector<Uuid> Conversacion::turnosDesde(std::int64_t n) const {
@@ -95,19 +109,14 @@
     // Skipped without moving the clock: useful stretches of 2 and 4 with an unused 3 between them
     // give 0 to 2 and 2 to 6.
     if (!tramo.esUtil()) continue;
-    std::string texto;
-    bool primero = true;
-    const auto anadir = [&](const std::string& linea) {
-      if (!primero) texto += '\n';
-      texto += linea;
-      primero = false;
-    };
+    std::vector<std::string> renglones;
     for (const Uuid& id : tramo.turnos) {
       const auto encontrado = porId.find(id);
       if (encontrado == porId.end()) continue;
-      anadir(encontrado->second->original);
-      if (encontrado->second->traducido) anadir(*encontrado->second->traducido);
+      renglones.push_back(encontrado->second->original);
+      if (encontrado->second->traducido) renglones.push_back(*encontrado->second->traducido);
     }
+    std::string texto = unir(renglones, "\n");
     if (!texto.empty()) resultado.push_back({t, t + tramo.duracion, std::move(texto)});
     // Also moves on for a useful stretch with no text, so later segments keep their place in time.
     t += tramo.duracion;
